When a keyboard walk goes wrong, the test says too little and can take too long. If the demo dies before its next window appears, the test still waits the full 30 seconds and then names only the window that has the focus, although the demo's own output would probably explain the failure. Stop waiting for a window once the demo has ended. Whenever a step fails or the demo does not end after the last step, leave a picture of the screen and say how the demo stands, what has the focus, which titled windows are visible and what the demo wrote. Cover the early stop and the description with tests.

The weakness starts in `awaitKeyboard`. Its loop asks for the matching windows and the focus, returns true when they agree, and otherwise calls `QThread::msleep(50)` and looks again until `timer.elapsed()` reaches 30000. Nothing in the loop looks at `demo`. If the demo has already exited, no window of it can take the focus any more, yet the loop keeps asking for the whole 30 seconds. It then returns the same false that a slow or badly focused window would produce.

The message after that wait is thin as well. The `Window` case takes a picture and fails with "the focus is on: " and the result of `focused()`. When the demo has died, there is probably no focused window, so the reader learns "no window" and little else. The demo's standard output and standard error, which probably hold the cause, stay unread in the `QProcess`. The exit code is not mentioned either.

The other ways to fail say even less. In the `Keys` and `Text` cases a bare `ASSERT_TRUE` around `xdotool` stops the test without a picture. After the last step, `ASSERT_TRUE(demo.waitForFinished(120000))` prints the focus but takes no picture. That is the moment when an unexpected message box would be most interesting to see. I want these failures to end the same way: with a picture and with one description of the situation.

For the early stop I replace the sleep with `demo.waitForFinished(50)`. It still pauses for up to 50 milliseconds between two looks, but it returns as soon as the process ends. It also reads the demo's output into the `QProcess` buffers, which a plain sleep does not do. The test drives `QProcess` through blocking waits and not through an event loop, so checking `demo.state()` after a sleep would not be reliable: the state might still say running after the child has gone.

`waitForFinished` also returns false when the process is no longer running at the time of the call. For that reason the condition tests `demo.state() == QProcess::NotRunning` as well. Without that second test, a demo whose end was noticed earlier would turn the loop into a busy one with no pause at all. The look at the windows still comes first in each pass, so a window that has the focus counts even if the demo is about to finish.

This matters for the final wait too, because `waitForFinished(120000)` would return false if the end of the demo had already been noticed. On a successful walk that cannot happen. `awaitKeyboard` returns true before it reaches the new call in that pass, and any earlier pass that went on had found the process running. The steps that send keys do not touch `demo` unless they fail, so the final wait is still the one that sees the demo end.

Take a demo that exits with code 3 shortly after it starts. Under the present lines, the first `Window` step polls until 30000 milliseconds have passed and then reports only the focus. Under the new lines, the wait is over in the pass during which the process ends. The message then says "the demo has ended with exit code 3", followed by the focus, the visible windows and whatever the demo wrote on both channels.

Now take a demo that hangs after the last key behind an unexpected message box. At present the test fails after 120000 milliseconds with the title of the focused window and no picture. With the change it still waits exactly that long, but then stores a picture whose name ends in `-end-failed`. The message says that the demo is still running and lists the titles of the visible windows, so a second window hidden behind the message box is named as well.

The description lives in one fixture method, `report()`, because the failed step and the final wait both need it. It first calls `demo.waitForFinished(0)`, which takes in output that has arrived since the last wait. This is useful after a failed `Keys` or `Text` step, where no wait has just happened. The method distinguishes an exit code from a crash, since `exitCode()` means nothing when the process was killed. Reading the output empties the buffers, which is harmless because the walk is over at that point.

The window list comes from `xdotool search` with the pattern ".", so windows without a title are left out. I consider that right, because an empty entry would tell the reader nothing. A window can disappear between the search and the question for its title. In that case its number is listed instead. If the search finds nothing or fails, the list reads "none". A failure while collecting these details therefore does not hide the failure that caused the report.

In the walk itself, the `switch` now only carries out the step and stores whether it succeeded in `done`. The picture and the failure follow once, after the `switch`. The checks stay as strict as before: a window that does not take the keyboard, keys that cannot be sent and text that cannot be typed all still end the test. A `Window` step that succeeds still takes its picture under the same name, and the failed one keeps its `-failed` suffix.

The early stop and the description deserve tests that do not depend on breaking the real demo. `KeyboardOnly` takes a `KeyboardWalk` parameter, so a plain `TEST_F` cannot use it. I therefore move the fixture body into a base named `BareDisplay` and derive `KeyboardOnly` from it together with `::testing::WithParamInterface<KeyboardWalk>`. `GetParam()` and the names of the parameterised tests stay the same. Copying the set-up into a second fixture would be the alternative, but then there would be two versions to maintain.

The first new test runs a short shell command in place of the demo. It writes a line to each channel and exits with code 3. The test expects `awaitKeyboard` to return false in less than 30000 milliseconds and the description to contain the exit code and both lines. The limit is generous on purpose, because a loaded machine may start `xdotool` slowly, while the old loop could never return false before that limit.

The second test covers a process that is still alive. The command prints "ready" and then blocks on `read` until its input is closed, so no fixed delay is involved. The test waits for the output, expects the description to say that the demo is still running and to contain the line, then closes the input and expects the process to end. Since `QThread` served only for the sleep, as far as I can tell, its include goes too.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +84,8 @@
     };
 }
 
-class KeyboardOnly : public ::testing::TestWithParam<KeyboardWalk>
+// A display without a window manager, and the demo (or what a test runs in its place) on it.
+class BareDisplay : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -112,8 +112,9 @@
         return display->run(QStringLiteral("xdotool"), arguments);
     }
 
-    // Waits until a visible window whose title matches `title` has the input focus; false after 30 seconds.
-    bool awaitKeyboard(const QString &title) const
+    // Waits until a visible window whose title matches `title` has the input focus; false after 30 seconds, or as
+    // soon as the demo has ended: no window of it comes any more.
+    bool awaitKeyboard(const QString &title)
     {
         QElapsedTimer timer;
         timer.start();
@@ -123,7 +124,9 @@
             const std::optional<QString> focus = xdotool({QStringLiteral("getwindowfocus")});
             if (windows && focus && windows->split(QLatin1Char('\n')).contains(*focus))
                 return true;
-            QThread::msleep(50);
+            // The pause before the next look; the end of the demo cuts it short.
+            if (demo.waitForFinished(50) || demo.state() == QProcess::NotRunning)
+                return false;
         } while (timer.elapsed() < 30000);
         return false;
     }
@@ -145,9 +148,74 @@
         return title.isEmpty() ? "no window" : title.toStdString();
     }
 
+    // The titles of the visible windows that have one (the number of a window that has gone meanwhile).
+    QStringList visibleWindows() const
+    {
+        QStringList titles;
+        const std::optional<QString> windows = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                        QStringLiteral("--name"), QStringLiteral(".")});
+        if (windows) {
+            for (const QString &window : windows->split(QLatin1Char('\n')))
+                titles << xdotool({QStringLiteral("getwindowname"), window}).value_or(window);
+        }
+        return titles;
+    }
+
+    // How things stand when a walk has stopped, for messages: the demo, the windows and what the demo wrote (which
+    // is read here, so once only).
+    QString report()
+    {
+        demo.waitForFinished(0); // takes in what was written since the last wait
+        QString text;
+        if (demo.state() != QProcess::NotRunning)
+            text = QStringLiteral("the demo is still running");
+        else if (demo.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the demo has crashed");
+        else
+            text = QStringLiteral("the demo has ended with exit code %1").arg(demo.exitCode());
+        const QStringList windows = visibleWindows();
+        text += QStringLiteral("\nthe focus is on: ") + QString::fromStdString(focused());
+        text += QStringLiteral("\nvisible windows: ");
+        text += windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+        text += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(demo.readAllStandardOutput());
+        text += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(demo.readAllStandardError());
+        return text;
+    }
+
     QProcess demo;
     std::unique_ptr<VirtualDisplay> display;
 };
+
+class KeyboardOnly : public BareDisplay, public ::testing::WithParamInterface<KeyboardWalk>
+{
+};
+
+// A demo that ends before its window comes ends the wait too, and the report holds what it said.
+TEST_F(BareDisplay, TheWaitForAWindowEndsWithTheDemo)
+{
+    demo.start(QStringLiteral("bash"),
+               {QStringLiteral("-c"), QStringLiteral("echo no station; echo no program >&2; exit 3")});
+    ASSERT_TRUE(demo.waitForStarted());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(awaitKeyboard(QStringLiteral("^Einrichten")));
+    EXPECT_LT(timer.elapsed(), 30000);
+    const QString said = report();
+    for (const char *part : {"exit code 3", "no station", "no program"})
+        EXPECT_TRUE(said.contains(QLatin1String(part))) << part << " is missing in: " << said.toStdString();
+}
+
+TEST_F(BareDisplay, TheReportTellsOfADemoThatStillRuns)
+{
+    // Runs until its standard input is closed.
+    demo.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo ready; read line")});
+    ASSERT_TRUE(demo.waitForReadyRead());
+    const QString said = report();
+    for (const char *part : {"still running", "ready"})
+        EXPECT_TRUE(said.contains(QLatin1String(part))) << part << " is missing in: " << said.toStdString();
+    demo.closeWriteChannel();
+    EXPECT_TRUE(demo.waitForFinished());
+}
 
 TEST_P(KeyboardOnly, TheKeysAloneGoThroughTheDemo)
 {
@@ -165,24 +233,31 @@
         ++step;
         const QString what = QString::fromUtf8(s.what);
         SCOPED_TRACE(QStringLiteral("step %1: %2").arg(step).arg(what).toStdString());
+        bool done = false;
         switch (s.kind) {
         case UserStep::Window:
-            if (!awaitKeyboard(what)) {
-                shoot(QStringLiteral("%1-%2-failed").arg(QLatin1String(walk.medium)).arg(step));
-                FAIL() << "the window does not take the keyboard; the focus is on: " << focused();
-            }
-            shoot(QStringLiteral("%1-%2").arg(QLatin1String(walk.medium)).arg(step));
+            done = awaitKeyboard(what);
             break;
         case UserStep::Keys:
-            ASSERT_TRUE(xdotool(QStringList{QStringLiteral("key")} + what.split(QLatin1Char(' '))));
+            done = xdotool(QStringList{QStringLiteral("key")} + what.split(QLatin1Char(' '))).has_value();
             break;
         case UserStep::Text:
-            ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), what}));
+            done = xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), what}).has_value();
             break;
         }
-    }
-
-    ASSERT_TRUE(demo.waitForFinished(120000)) << "the focus is on: " << focused();
+        if (!done) {
+            shoot(QStringLiteral("%1-%2-failed").arg(QLatin1String(walk.medium)).arg(step));
+            FAIL() << (s.kind == UserStep::Window ? "the window does not take the keyboard" : "the keys cannot be sent")
+                   << "; " << report().toStdString();
+        }
+        if (s.kind == UserStep::Window)
+            shoot(QStringLiteral("%1-%2").arg(QLatin1String(walk.medium)).arg(step));
+    }
+
+    if (!demo.waitForFinished(120000)) {
+        shoot(QStringLiteral("%1-end-failed").arg(QLatin1String(walk.medium)));
+        FAIL() << "the demo does not end after the last step; " << report().toStdString();
+    }
     const QString out = QString::fromUtf8(demo.readAllStandardOutput());
     EXPECT_EQ(demo.exitCode(), 0) << out.toStdString() << demo.readAllStandardError().toStdString();
     // The demo's SETUP.EXE, restored from the archive, says so when it starts.
